Pressing Ctrl+C on one of the grids puts only the current cell on the clipboard, even when several rows are selected. Moving results into a spreadsheet therefore means copying them cell by cell.

Copying from a grid should take every selected row that is shown, one line per row with tabs between cells. It should include only the visible columns, in the order on screen. Tabs or line breaks inside a cell must not break the layout. With nothing selected, the current cell is still copied. Copying inside an open cell editor and the Ctrl+Del shortcut must keep working as they do today.

namedGrid builds a plain QTableView and sets nothing up for copying, so Ctrl+C falls through to the default handling in QAbstractItemView. That handling puts the display text of the current index on the clipboard and ignores the selection. The race list and the event results are both created with ExtendedSelection, so a user can mark ten rows, press Ctrl+C and get one cell. Nothing on screen says that the other cells were left out.

The fix belongs in namedGrid rather than in the pages, because the wish is the same for each grid it builds. A page would otherwise have to repeat the row walk, the column order and the clipboard call. The signature stays as it is, so the existing callers compile unchanged and get the new copying without asking for it.

I have two ways to take over the key: an event filter on the grid, or a QAction with a shortcut. gridDeleteAction already shows the pattern with an action that the grid owns, and an action can be found by name and triggered in a test without a key event. The steps of creating, naming, binding and attaching such an action are the same for both, so I move them into addGridAction and let gridDeleteAction use it. Its text, object name, key and context stay as they are.

The two actions need different shortcut contexts. Delete uses Qt::WidgetWithChildrenShortcut, so it also fires from an open cell editor. Copy must not do that, because a user who has marked part of a cell's text in the editor expects to get that part. Qt::WidgetShortcut limits the copy action to the moment when the grid itself has the focus, and the editor keeps its own Ctrl+C.

The standard Copy key has more than one binding on some platforms, for example Ctrl+Insert beside Ctrl+C. If I bound only the first, the other would still reach the default handler and copy one cell, which would be a confusing difference. I therefore pass QKeySequence::keyBindings(QKeySequence::Copy), and addGridAction takes a list and calls setShortcuts. For Delete the list holds the single Ctrl+Del sequence, which amounts to the present setShortcut call.

For the rows I walk the model from row 0 upwards and ask the selection model whether each row intersects the selection. This gives the lines in row order, whatever order the user clicked in, and each row appears once. Going through selectedIndexes instead would mean sorting and removing duplicates afterwards. Rows hidden in the grid are skipped, since copying something the user cannot see would be a surprise.

Columns come from the horizontal header by visual position, and logicalIndex turns each position into the model column. Hidden sections are left out. If a page lets users drag columns, the copied text then matches the screen, and an internal key column that a page hides does not end up in a spreadsheet. Walking model columns directly would be shorter but would get both of these cases wrong.

Take a grid with columns pilot, lap and time, where the rows P1, 3, 12.4 and P2, 4, 13.1 are both selected and the current cell is the lap of the second row. Today Ctrl+C yields just 4. With the new code the clipboard holds P1, 3 and 12.4 separated by tabs, then a newline, then P2, 4 and 13.1 separated by tabs. There is no trailing newline, because the lines are joined rather than terminated.

Cell text can itself contain the separators. Suppose a selected row holds a note of "late", a line break and "start", followed by a cell with 7. Copied unchanged, that row would paste as two rows. copiedCell replaces each run of tabs, carriage returns and newlines with one space, so the line reads "late start", a tab and 7. I considered quoting such cells as CSV does, but the quotes would show up when the text is pasted into a chat or a text editor. The value is otherwise the display text converted with toString.

Two states need care. A grid has no model when namedGrid returns it, and then there is no selection model either, so copySelection returns at once. When a model is set but nothing is selected, for instance after a Ctrl+click has cleared the only selected row, I fall back to the current cell's display text unchanged, which is what the user gets now. If the resulting text is empty, the clipboard keeps its former contents.

Some consequences are visible outside this function. With a row selected, Ctrl+C no longer gives a single value; whoever wants just that opens the editor and copies there. Each grid also carries one more action, named after the grid with "copy" appended, so tableonerace gets tableonerace" "copy written as one word. It still has to be checked that no page or main menu binds Ctrl+C itself, because Qt would treat two matching shortcuts as ambiguous and run neither. A grid that used Qt::ActionsContextMenu would also show the new entry in its menu.

A test should fill a small model, select two rows in reverse order, trigger the copy action and compare the clipboard with the exact tabbed text in row order. Further cases should hide one column, move another, put a line break in a cell, and clear the selection while a current cell remains. One case should trigger the action on a grid without a model and expect the clipboard to stay as it was. For gridDeleteAction it is enough to confirm that its name, its Ctrl+Del shortcut and its Qt::WidgetWithChildrenShortcut context are the same as before, and that triggering it runs remove once.

@@ -2,9 +2,14 @@
 #include "app/widgets.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTabWidget>
 
 namespace lapvane {
@@ -70,6 +75,74 @@
     return b;
 }
 
+namespace {
+
+// The text of one cell in a copied row. Tabs and line breaks separate cells and rows there, so
+// each run of them inside a cell becomes one space.
+QString copiedCell(const QModelIndex &index)
+{
+    static const QRegularExpression separators(QStringLiteral("[\\t\\r\\n]+"));
+    return index.data(Qt::DisplayRole).toString().replace(separators, QStringLiteral(" "));
+}
+
+// The model columns the grid shows, in their order on screen.
+QList<int> shownColumns(const QTableView *grid)
+{
+    QList<int> columns;
+    const QHeaderView *header = grid->horizontalHeader();
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (!header->isSectionHidden(column))
+            columns << column;
+    }
+    return columns;
+}
+
+// The selected rows in row order, one line each, with a tab between cells.
+QString selectedRowsText(const QTableView *grid)
+{
+    const QAbstractItemModel *model = grid->model();
+    const QModelIndex root = grid->rootIndex();
+    const QList<int> columns = shownColumns(grid);
+    QStringList lines;
+    for (int row = 0; row < model->rowCount(root); ++row) {
+        if (grid->isRowHidden(row) || !grid->selectionModel()->rowIntersectsSelection(row, root))
+            continue;
+        QStringList cells;
+        for (int column : columns)
+            cells << copiedCell(model->index(row, column, root));
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void copySelection(const QTableView *grid)
+{
+    // A grid has no model, and so no selection, until one is set.
+    if (!grid->model())
+        return;
+    // Without a selection the current cell is copied as it is.
+    const QString text = grid->selectionModel()->hasSelection()
+        ? selectedRowsText(grid)
+        : grid->currentIndex().data(Qt::DisplayRole).toString();
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// An action owned by the grid and run by its shortcuts while the focus is within context.
+QAction *addGridAction(QTableView *grid, const QString &name, const QString &text,
+                       const QList<QKeySequence> &shortcuts, Qt::ShortcutContext context)
+{
+    auto *action = new QAction(text, grid);
+    action->setObjectName(name);
+    action->setShortcuts(shortcuts);
+    action->setShortcutContext(context);
+    grid->addAction(action);
+    return action;
+}
+
+} // namespace
+
 QTableView *namedGrid(const QString &name, QAbstractItemView::SelectionMode mode, QWidget *parent)
 {
     auto *t = new QTableView(parent);
@@ -81,18 +154,20 @@
                        | QAbstractItemView::AnyKeyPressed);
     // Each row is 22 px high.
     t->verticalHeader()->setDefaultSectionSize(22);
+    // Copying takes the selected rows, not just the current cell. The shortcut only works while the
+    // grid itself has the focus, so an open cell editor keeps its own copying.
+    QAction *copy = addGridAction(t, name + QStringLiteral("copy"), QStringLiteral("Copy rows"),
+                                  QKeySequence::keyBindings(QKeySequence::Copy), Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, t, [t] { copySelection(t); });
     return t;
 }
 
 QAction *gridDeleteAction(QTableView *grid, const QString &name, const std::function<void()> &remove)
 {
-    auto *del = new QAction(QStringLiteral("Delete record"), grid);
-    del->setObjectName(name);
-    del->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Delete));
     // The shortcut only works while the focus is on the grid or one of its children, such as an
     // open cell editor; the grid owns the action.
-    del->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-    grid->addAction(del);
+    QAction *del = addGridAction(grid, name, QStringLiteral("Delete record"),
+                                 {QKeySequence(Qt::CTRL | Qt::Key_Delete)}, Qt::WidgetWithChildrenShortcut);
     QObject::connect(del, &QAction::triggered, grid, remove);
     return del;
 }
